The event tests check an event's own value only for a flag event whose binding names no argument. Also cover a binding that names its own argument, int and double events, and bindings running before code listeners, because content files depend on these rules.

The present check on a carried value is a single case: `flag` is a `BoolEvent`, its binding to `WithBool` has an empty argument, and `flag.Invoke(true)` must leave "bool true" as the last entry in `t.got`. That shows the event's value is used when the binding is silent. It says nothing about a binding that does name an argument, so an implementation that always let the event's value win would still satisfy it.

The smallest way to close that gap is to reuse `flag` and `t` with a second `WithBool` binding holding `MethodArg::Bool(false)`. On the next `flag.Invoke(true)`, the first binding records "bool true" and the second must record "bool false", so reading the last entry is enough. If the event's value wrongly took over, that entry would be "bool true" and the check would fail.

The numeric events deserve a test of their own, because `EventOf` converts each argument type separately: an int stays an int, while a double is narrowed to a float before it reaches a binding. I use `EventOf<int>` invoked with 7 and `EventOf<double>` invoked with 2.5. The value 2.5 is exact in both floating types, and its tenfold record "float 25" is free of rounding doubt. I leave out a carried value aimed at a method of another kind, since how a mismatch is handled there still has to be checked.

The int event also lets me pin down the order between the two mechanisms, which `EventOf` defines as bindings first and code listeners afterwards. The listener is added before the binding on purpose; otherwise plain insertion order would give the same result and prove nothing. Both write into `t.got`, so one comparison against "int 7", "listener 7", "float 25" covers the values and the order together, and also shows that the listener receives the event's value. Only the tests need to change, since the engine already defines these rules.

@@ -90,6 +90,10 @@
     flag.bindings.push_back({Ref<Object>(&o), "WithBool", {}}); // takes the event's own flag
     flag.Invoke(true);
     EXPECT_EQ(t.got.back(), "bool true");
+    // An argument named in the binding wins over the event's own flag.
+    flag.bindings.push_back({Ref<Object>(&o), "WithBool", MethodArg::Bool(false)});
+    flag.Invoke(true);
+    EXPECT_EQ(t.got.back(), "bool false");
 
     Event setActive;
     // SetActive belongs to the object and not to a component, and a binding reaches it by name all
@@ -97,6 +101,22 @@
     setActive.bindings.push_back({Ref<Object>(&o), "SetActive", MethodArg::Bool(false)});
     setActive.Invoke();
     EXPECT_FALSE(o.activeSelf());
+}
+
+TEST(EventTest, NumberEventsPassTheirValueToBindingsAndThenToListeners) {
+    World world;
+    SceneObject& o = world.CreateObject("Target");
+    Target& t = o.Add<Target>();
+    EventOf<int> count;
+    // The listener is added before the binding and still runs after it: bindings come first.
+    count.AddListener([&](int i) { t.got.push_back("listener " + std::to_string(i)); });
+    count.bindings.push_back({Ref<Object>(&o), "WithInt", {}});
+    count.Invoke(7);
+    EventOf<double> position;
+    // A double reaches the operation as a float, which Target records times ten.
+    position.bindings.push_back({Ref<Object>(&o), "WithFloat", {}});
+    position.Invoke(2.5);
+    EXPECT_EQ(t.got, (std::vector<std::string>{"int 7", "listener 7", "float 25"}));
 }
 
 TEST(EventTest, BindingToAMissingOperationOrGoneTargetDoesNothing) {
